When the wave output refuses a buffer partway through the music, the end notice can be lost or come early. If the refused buffer does not hold the end, playback just finishes without one. If it does, the notice comes while earlier sound is still queued. The remaining music should pass silently with its end notices on time, looping included, and `audible()` should then report false.

When `waveOutPrepareHeader` or `waveOutWrite` fails, `playAloud` sets `finished` and calls `signalEnd` only if `endsInside[i]` is true for the refused buffer. The comment there says the rest of the music is silence, but nothing times that silence. Once the buffers still in flight have played, the function returns. The class promises that without an output device the end still comes on the wall clock, and the backend registers `musicEnded` through `onEnd`, so a missing notice probably leaves it believing the music is still running. With `loop` set, the notices for later passes are missing too.

Take stereo music at 44100 Hz lasting 60 seconds, with buffers of 44100 bytes, a quarter second each. If the buffer starting at byte 1764000 is refused, 10 seconds of music precede it and its end flag is false. Today the queued buffers drain and no notice is sent. With the change, the drain is followed by a silent wait for the remaining 2205000 samples, which is 50000 ms, and then the notice. If instead the last buffer, starting at byte 10539900, is refused, today the notice goes out at once, although up to three earlier buffers may still be queued. With the change it follows the drain plus 250 ms.

`playSilently` already does the timing and already obeys `stopEvent`, so I reuse it rather than write a second timer. It gains the number of samples already played, defaulting to 0, so a call that passes only `loop` keeps its meaning. Only the first wait is shortened; later passes wait for the full length. I considered resetting the device at the moment of refusal and timing everything from there, but that would cut off sound that is already queued and would need a record of what has been heard. Letting the queue drain keeps the existing order: in-flight buffers signal their own ends, and the timer covers everything from the refused buffer on.

The delicate part is where the silence starts. By the time the write fails, `position` has moved past the refused buffer and may have wrapped, once or several times if the looped music is shorter than a buffer. Stepping back by `filled` modulo `pcm.size()` restores the buffer's start in each of those cases, including the non-looping end, where `position` is 0. The refused buffer's end must no longer be signalled directly, or it would be counted twice. A `lost` flag separates this exit from an ordinary finish, and `audible` turns false when the silent part begins. The drain still relies on the device handing back its queued buffers, as it does now; `stopEvent` ends that wait as well.

A test needs a wave output that can be made to refuse a chosen write. It should pin down one notice after the remaining time for a refusal in the middle, no early notice for a refusal of the last buffer, and repeated notices with `loop`. It should also check that a refusal of the very first buffer times the whole music, that `audible()` becomes false, and that `stop()` during the silent part returns without a further notice.

@@ -184,16 +184,20 @@
         if (handler != nullptr) handler(context);
     }
 
-    // No device or no decoder: the end comes after the music's length on the wall clock.
-    void playSilently(bool loop) {
-        // The length rounded up to whole milliseconds. For example, 1000 samples at 44100 Hz gives
-        // (1000000 + 44099) / 44100 = 23 ms.
-        const DWORD ms = DWORD((stream.samples * 1000 + stream.sampleRate - 1) / stream.sampleRate);
+    // No device or no decoder: the end comes after the music's length on the wall clock. When the
+    // device is lost midway, played is the number of samples per channel already behind, and only
+    // the first pass is shortened by it.
+    void playSilently(bool loop, int64_t played = 0) {
+        int64_t left = stream.samples - played;
         do {
+            // The length rounded up to whole milliseconds. For example, 1000 samples at 44100 Hz
+            // gives (1000000 + 44099) / 44100 = 23 ms.
+            const DWORD ms = DWORD((left * 1000 + stream.sampleRate - 1) / stream.sampleRate);
             // Any result other than a timeout ends the loop without an end notice: the stop event,
             // or a failed wait.
             if (WaitForSingleObject(stopEvent, ms) != WAIT_TIMEOUT) return;
             signalEnd();
+            left = stream.samples;
         } while (loop);
     }
 
@@ -207,7 +211,8 @@
         bool busy[kBuffers] = {};
         bool endsInside[kBuffers] = {};
         size_t position = 0;
-        bool finished = false;  // the last byte was queued (without `loop`)
+        bool finished = false;  // nothing more to queue: the last byte was (without `loop`), or lost
+        bool lost = false;      // the device refused a buffer; position is where that buffer began
         for (;;) {
             int inFlight = 0;
             for (int i = 0; i < kBuffers; ++i) {
@@ -245,15 +250,25 @@
                         waveOutWrite(output, &h, sizeof h) == MMSYSERR_NOERROR) {
                         busy[i] = true;
                     } else {
-                        // The device went away: the rest of the music is silence.
+                        // The device went away: the rest of the music is silence, timed from the
+                        // start of this buffer. The fill may have wrapped past the music's end,
+                        // even more than once, so the step back is taken modulo its size.
                         finished = true;
-                        if (endsInside[i]) signalEnd();
+                        lost = true;
+                        position = (position + pcm.size() - filled % pcm.size()) % pcm.size();
                     }
                 }
                 if (busy[i]) ++inFlight;
             }
-            // Returns only after the last byte has been queued and every queued buffer has played.
-            if (inFlight == 0 && finished) return;
+            // Returns only after every queued buffer has played and, if the device was lost, the
+            // rest of the music has passed silently.
+            if (inFlight == 0 && finished) {
+                if (lost) {
+                    audible = false;
+                    playSilently(loop, int64_t(position / blockBytes));
+                }
+                return;
+            }
             HANDLE events[2] = {stopEvent, doneEvent};
             // A finished buffer sets doneEvent and wakes the loop to recycle its slot. On the stop
             // event, waveOutReset hands all buffers back, and they are unprepared before the
